The howling feature extractor takes its band edges, band weights, means and deviations from data written at build time and trusts them blindly. A zero deviation, a NaN weight or an edge past the last spectrum bin raises no error. It just produces infinite, NaN or silently wrong features, which look like a badly behaving detector. Constructing a HowlingFeatureExtractor with such tables should fail with a std::runtime_error that says which entry is wrong and what it holds. Frame, window and transform sizes that disagree should stop the build with a clear message. Features from sound tables must stay as they are.

The extractor depends on five generated tables: kHowlingBandEdges, kHowlingBandWeightOffsets, kHowlingBandWeights, kHowlingMeans and kHowlingDeviations. A Python script writes them at build time, so they change whenever someone regenerates the data, and the C++ compiler only checks their types and the sizes of those declared with one. Nothing in the arithmetic that uses them asks whether a value makes sense. A bad table therefore shows up only as strange features, far from its cause.

The plainest case is normaliseBands, which divides by kHowlingDeviations[m] without a guard. A zero deviation is an easy mistake for a data script to make, because a band that never varies in the training material has exactly that deviation. Suppose the deviation of band 5 is 0 and its mean is -20. A band level of -30 dB then gives -10 divided by 0, which is negative infinity. If the mean is also -30, the result is 0 divided by 0, which is NaN. Either value goes into the feature row as if it were a measurement.

The weights fail more quietly. In bandEnergiesDb a NaN weight makes the whole sum NaN, and the test energy > 0.0 is false for NaN. The band therefore takes kHowlingFloorDb, which is -30, the same value that zero energy gives. The NaN disappears and the band looks silent in every frame, however loud the input is. Nobody who inspects the features can tell that band from a genuinely quiet one.

The edges and offsets are indices rather than values. The loop runs from kHowlingBandEdges[m] up to, but not including, kHowlingBandEdges[m + 2], and the power spectrum has kHowlingFftBins, that is 1025, bins. If edge 61 were 1030, band 59 would sum bins 1025 to 1029, which do not exist. If an edge were smaller than the one before it, a band could come out shorter than intended or empty, and an empty band is again reported as the floor. If a band had fewer weights than bins, it would go on to use weights that belong to the next band.

I want to check all of this once, in the HowlingFeatureExtractor constructor. The tables are constants, so a single pass is enough, and process, which runs for every 160 samples, gains no work. The alternative is to guard at the point of use, for example by letting normaliseBands write 0 when the deviation is 0. That would hide the fault in the same way as the floor hides a NaN weight today, and it would turn a broken data file into a slightly worse detector. An assert is not enough either, since it vanishes in release builds, and those are the builds that would ship the bad table.

So the constructor throws std::runtime_error. It already allocates several vectors, so construction can already throw, and a throw from the constructor body destroys the members that have been built. What is new is a failure that comes from the data rather than from memory. Whoever creates the extractor probably does so while the plugin is being set up, and it still has to be checked that an exception there is reported rather than lost. With sound tables that path is never taken.

The messages matter as much as the refusal. Each starts with "Howling detector data: " and then names the entry and its value. The zero deviation above gives "deviation of band 5 is 0.000000, expected a positive number". If edge 60 is 1000 and edge 61 is 1030, the text is "band edge 61 is 1030, expected 1000 to 1025". A person who has just run the generator can go straight to the faulty entry.

The bounds need care so that valid data is not refused. The upper edge is exclusive, so 1025 itself is allowed and only a larger value fails. Two equal neighbouring edges are allowed too, because the loop handles them without trouble and very narrow low bands can round to the same bin. For the weights I compare the distance to the next offset with the number of bins and complain only when it is too small, so padding between bands would be harmless. The offset table has one entry more than there are bands, which gives the last band an end as well. The length of kHowlingBandWeights is not declared, so that final offset is the best statement of it that the code has.

The order of the checks is deliberate. The edges come first, because the weight check subtracts one edge from another, and that count means something only once the edges are known to rise. Within the weight check, the offset and the count are settled before any weight is looked at. Means must be finite, and deviations must be finite and greater than zero. A negative deviation would not produce infinity, but it would flip the sign of the feature, and no real deviation is negative.

Some assumptions concern constants and not generated values, and the compiler can test those. The transform order is a bare 11 that has to agree with kHowlingFrameLength, so I give it a name and assert that two to that power is the frame length. A second assertion ties kHowlingFftBins to half the frame length plus one. In addVector, the two copies fill the window only if kWindowLength is twice kVectorSamples, and they fit only if the window ends inside the frame. Today these hold: 1280 is twice 640, and 384 plus 1280 is 1664, which is below 2048.

bandEnergiesDb and normaliseBands keep their arithmetic and stay free of checks. The tests call bandEnergiesDb directly, without going through an extractor, and must get the same numbers as now. Since both functions rely on a check made elsewhere, the comments beside them should say so. Otherwise a later reader may add a second guard, or take the constructor's check for redundant.

The failing cases are hard to test, because the tables are constants linked into the program and a test cannot swap one entry. What a test can pin down is that constructing a HowlingFeatureExtractor with the data of the build does not throw, which turns a bad regeneration into one clear failure. The existing expectations on howlingWindow and the band energies should hold unchanged, since none of that arithmetic moves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv_aihowling {
 
@@ -17,6 +19,61 @@
 constexpr int kWindowStart = 384;
 constexpr int kWindowLength = 1280;
 constexpr int kVectorSamples = kHowlingBlockSamples * kHowlingBlocksPerVector;
+constexpr int kFourierOrder = 11;
+
+[[noreturn]] void refuseData(const std::string &problem)
+{
+    throw std::runtime_error("Howling detector data: " + problem);
+}
+
+// The edges must rise within the spectrum. The last one is exclusive and may equal the number of
+// bins; equal neighbours are harmless.
+void checkBandEdges()
+{
+    int previous = 0;
+    for (int i = 0; i < kHowlingBands + 2; ++i) {
+        const int edge = kHowlingBandEdges[i];
+        if (edge < previous || edge > kHowlingFftBins)
+            refuseData("band edge " + std::to_string(i) + " is " + std::to_string(edge)
+                       + ", expected " + std::to_string(previous) + " to "
+                       + std::to_string(kHowlingFftBins));
+        previous = edge;
+    }
+}
+
+// Each band needs one finite weight per bin before the next band's weights begin. Relies on
+// edges that have passed checkBandEdges.
+void checkBandWeights()
+{
+    for (int m = 0; m < kHowlingBands; ++m) {
+        const int offset = kHowlingBandWeightOffsets[m];
+        const int weights = kHowlingBandWeightOffsets[m + 1] - offset;
+        const int bins = kHowlingBandEdges[m + 2] - kHowlingBandEdges[m];
+        if (offset < 0 || weights < bins)
+            refuseData("band " + std::to_string(m) + " has " + std::to_string(weights)
+                       + " weights from offset " + std::to_string(offset) + " for "
+                       + std::to_string(bins) + " bins");
+        for (int i = 0; i < bins; ++i) {
+            const float weight = kHowlingBandWeights[offset + i];
+            if (!std::isfinite(weight))
+                refuseData("weight " + std::to_string(i) + " of band " + std::to_string(m)
+                           + " is " + std::to_string(weight));
+        }
+    }
+}
+
+void checkNormalisation()
+{
+    for (int m = 0; m < kHowlingBands; ++m) {
+        const float mean = kHowlingMeans[m];
+        const float deviation = kHowlingDeviations[m];
+        if (!std::isfinite(mean))
+            refuseData("mean of band " + std::to_string(m) + " is " + std::to_string(mean));
+        if (!std::isfinite(deviation) || deviation <= 0.0f)
+            refuseData("deviation of band " + std::to_string(m) + " is "
+                       + std::to_string(deviation) + ", expected a positive number");
+    }
+}
 
 } // namespace
 
@@ -40,12 +97,14 @@
         for (int k = kHowlingBandEdges[m]; k < kHowlingBandEdges[m + 2]; ++k)
             energy += double(power[k]) * weights[k - kHowlingBandEdges[m]];
         // Zero energy has no logarithm and takes the floor directly. Energies below 0.001, which
-        // is -30 dB, are raised to it afterwards.
+        // is -30 dB, are raised to it afterwards. NaN would take the floor too and pass for
+        // silence, so the extractor's constructor refuses weights that are not finite.
         const double db = energy > 0.0 ? 10.0 * std::log10(energy) : double(kHowlingFloorDb);
         bandsDb[m] = std::max(float(db), kHowlingFloorDb);
     }
 }
 
+// Divides without a guard: the extractor's constructor refuses deviations that are not positive.
 void normaliseBands(const float *bandsDb, float *features)
 {
     for (int m = 0; m < kHowlingBands; ++m)
@@ -54,15 +113,23 @@
 
 // The transform takes the power of two, 2^11 = 2048. It must be declared before m_spectrum and
 // m_power, which ask it for their size.
+// Throws std::runtime_error, naming the entry at fault, if the generated tables are unusable.
 HowlingFeatureExtractor::HowlingFeatureExtractor()
     : m_window(kHowlingFrameLength)
     , m_frame(kHowlingFrameLength, 0.0f)
-    , m_fft(11)
+    , m_fft(kFourierOrder)
     , m_spectrum(m_fft.complexLength())
     , m_power(m_fft.complexLength())
     , m_history(size_t(kHowlingHistoryRows) * kHowlingBands, 0.0f)
     , m_measureHistory(size_t(kHowlingHistoryRows) * HowlingMeasureCount, 0.0f)
 {
+    static_assert((1 << kFourierOrder) == kHowlingFrameLength,
+                  "the transform order must match the frame length");
+    static_assert(kHowlingFftBins == kHowlingFrameLength / 2 + 1,
+                  "the band tables must be made for this frame length");
+    checkBandEdges();
+    checkBandWeights();
+    checkNormalisation();
     for (int i = 0; i < kHowlingFrameLength; ++i)
         m_window[size_t(i)] = howlingWindow(i);
 }
@@ -90,6 +157,10 @@
 {
     // The previous 640 samples at 384, the current ones at 1024; the window is zero
     // everywhere else.
+    static_assert(kWindowLength == 2 * kVectorSamples,
+                  "the window must span the previous and the current samples");
+    static_assert(kWindowStart + kWindowLength <= kHowlingFrameLength,
+                  "the window must end inside the frame");
     std::fill(m_frame.begin(), m_frame.end(), 0.0f);
     std::copy(m_previous.begin(), m_previous.end(), m_frame.begin() + kWindowStart);
     std::copy(m_current.begin(), m_current.end(), m_frame.begin() + kWindowStart + kVectorSamples);
